Some image tests miss exactly the stray writes they are meant to catch. The test for fills reaching outside an image guards only the memory after the last row, so a fill that spills to the right, or writes above or left of the image, can pass. The view test reads only alpha. The checks on a fill with an alpha-less pixel and on a single-channel copy without overlap look at one pixel each. These four checks should examine every pixel and sample they concern, including the surroundings of the clipped fills. The library's behaviour stays as it is.

The weakest of these checks is the one for fills that reach outside the image. It wraps a 4 x 3 single-channel image around a vector of 16 bytes with a row distance of 4, so the image takes bytes 0 to 11 and the guard is bytes 12 to 15. That guard only notices a write that runs on past the last row. Nothing lies between the rows and nothing lies before the first one, although the rectangles used there also reach out on the left, the top and the right.

A concrete case is the last fill, with IntRect(3, -1, 9, 1). Suppose the top edge is clipped correctly but the right edge is not. Row 0 is then written from x = 3 to x = 8, which with a row distance of 4 means bytes 3 to 8. Byte 3 is the correct pixel, bytes 4 to 7 are the whole of row 1, and byte 8 is pixel (0, 2). The present assertions read bytes 12 to 15 and the pixels (0, 0), (3, 2) and (3, 0), which are bytes 0, 11 and 3. They all hold, so the test passes with five wrong pixels.

The left and top edges are worse. If the first fill, with IntRect(-3, -3, 10, 10), is clipped only on the right and at the bottom, it starts 15 bytes before the beginning of the vector. Every pixel inside the image still gets the value 1, so no assertion sees anything wrong, and the test itself corrupts memory that it does not own.

I therefore want the image to sit inside a larger block with guard bytes on all four sides. A guard of one row above and below would be enough to show a spill, but an unclipped rectangle would still run past such a narrow frame. The three rectangles cover coordinates from -3 to 9 in both directions. A block of 16 x 16 bytes with the image's origin at column 4 and row 4 covers -4 to 11, so even a completely unclipped fill stays inside the vector and shows up as an ordinary failed comparison.

With that layout, the right-hand spill from the example lands at x = 4 to 8 in row 0, where the test expects 0x55 and reads 3. The left and top spill of the first fill begins at (-3, -3), which is byte 17 of the block, and reads 1 instead of 0x55. The loop then compares every byte of the block: 1 inside the image, 2 at (2, 2) and (3, 2), 3 at (3, 0), and 0x55 everywhere else. I keep the three existing pixel assertions, because they read through PixelAddress and so also confirm that the image's addressing agrees with the block.

The row distance of 16 is wider than the four bytes a row needs. The wrapping constructor accepts this, since JzImageBuffer asks only for a multiple of the sample size that is at least the width times the pixel size. The fills are documented as clipped to the bounds, so correct code has no reason to touch the bytes between the rows.

The view test has a similar blind spot in the channel direction. It fills the view with 7 and then reads only index 3 of each pixel in the parent. If the fill ran three samples too far in row 3, it would change indices 0 to 2 of pixel (5, 3), and index 3 would still be 0, so the test would pass. The opposite mistake, a fill that sets alpha but leaves the colours alone, passes as well. Reading all four indices covers both, and the message has to name the channel as well as the position, or a failure would be hard to place.

The other two checks look at a single pixel. After the fill with opaque, only pixel (1, 1) of last is read, and its index 1 is left out, so a missing middle colour or a changed alpha in another pixel goes unseen. The copy into far, whose bounds are (100, 100, 102, 102), reads only its first pixel, while a copy that wrongly wrote something could hit any of the four. Both become loops over the whole small image.

I considered a shared helper that compares an image against an expected value per pixel. The four checks differ in sample type, in channel count and in whether they look at an image or at the raw bytes around it, so the helper would need several parameters to replace a few short loops. Plain loops also match the way the view test already does it.

No expectation here goes beyond what the headers promise: a value fill sets colour and alpha, a pixel without alpha leaves the image's alpha as it was, and a copy is confined to the overlap. The sharpened tests should therefore pass with the present library. To see that they bite, it is worth disabling the right-edge clip in a fill locally for a moment and checking that the guard comparison fails at x = 4 in row 0.

@@ -230,12 +230,13 @@
     EXPECT_EQ(view.bounds(), IntRect(2, 3, 5, 6));
     EXPECT_EQ(view.PixelAddress(2, 3), img->PixelAddress(2, 3));
     view.Fill(static_cast<unsigned short>(7), view.bounds());
-    // Reads the alpha sample through the parent: a plain value fill sets it like any other
-    // channel, and pixels next to the view in the same rows must stay 0.
+    // Reads all four samples through the parent: a plain value fill sets alpha like any colour,
+    // and a fill running on by less than a pixel would change only the colours of the neighbour.
     for (int y = 0; y < 8; ++y)
         for (int x = 0; x < 8; ++x)
-            EXPECT_EQ(img->PixelAddress(x, y)[3], (x >= 2 && x < 5 && y >= 3 && y < 6) ? 7 : 0)
-                << x << "," << y;
+            for (int c = 0; c < 4; ++c)
+                EXPECT_EQ(img->PixelAddress(x, y)[c], (x >= 2 && x < 5 && y >= 3 && y < 6) ? 7 : 0)
+                    << "channel " << c << " at " << x << "," << y;
     // Reaches x = 8 in an image that ends there. A view is refused rather than clipped, unlike the
     // rectangle of a fill or a copy.
     EXPECT_THROW(Image<unsigned short>(*img, IntRect(6, 6, 9, 8)), std::invalid_argument);
@@ -395,7 +396,10 @@
     SingleChannelImage<unsigned short> far(IntRect(100, 100, 102, 102));
     far.Fill(static_cast<unsigned short>(1), far.bounds());
     far.CopyFrom(a);
-    EXPECT_EQ(*far.PixelAddress(100, 100), 1);
+    // Without an overlap no pixel may change, wherever a wrongly clipped copy would have landed.
+    for (int y = 100; y < 102; ++y)
+        for (int x = 100; x < 102; ++x)
+            EXPECT_EQ(*far.PixelAddress(x, y), 1) << x << "," << y;
 }
 
 TEST(SingleChannelImageTest, OrganisationAndOutsideValue)
@@ -433,9 +437,14 @@
 
 TEST(FillTest, RectanglesReachingOutsideAreClippedToTheImage)
 {
-    // The buffer is wrapped with a guard row after it; a fill that is not clipped would hit it.
-    std::vector<unsigned char> storage(4 * 3 + 4, 0x55);
-    Image<unsigned char> img(PixelOrganization(), IntRect(0, 0, 4, 3), storage.data(), 4);
+    // The image lies inside a larger block, with guard bytes on all four sides. The block covers
+    // the coordinates -4 to 11 both ways, more than any rectangle below reaches, so a fill that is
+    // not clipped hits the guard and still stays within the storage.
+    int const side = 16;
+    int const margin = 4;
+    std::vector<unsigned char> storage(side * side, 0x55);
+    Image<unsigned char> img(PixelOrganization(), IntRect(0, 0, 4, 3),
+                             storage.data() + margin * side + margin, side);
     img.Fill(static_cast<unsigned char>(1), IntRect(-3, -3, 10, 10));
     // Clipped to the last two pixels of the bottom row, the ones right before the guard bytes.
     img.FillBytes(std::vector<unsigned char>{2}.data(), IntRect(2, 2, 10, 10));
@@ -444,9 +453,18 @@
     // Clipped on the top and right to the single pixel (3, 0). The three fills overlap, so the
     // corners checked below show which one wrote last.
     img.Fill(p, IntRect(3, -1, 9, 1));
-    // Bytes 12 to 15 follow the third and last row of the image.
-    for (int i = 12; i < 16; ++i)
-        EXPECT_EQ(storage[i], 0x55);
+    // Every byte of the block, in image coordinates: the guard keeps 0x55, and inside the image
+    // each pixel holds the value of the last fill that covers it.
+    for (int y = -margin; y < side - margin; ++y)
+        for (int x = -margin; x < side - margin; ++x)
+        {
+            int expected = img.bounds().Contains(x, y) ? 1 : 0x55;
+            if (y == 2 && (x == 2 || x == 3))
+                expected = 2;
+            else if (y == 0 && x == 3)
+                expected = 3;
+            EXPECT_EQ(storage[size_t(y + margin) * side + size_t(x + margin)], expected) << x << "," << y;
+        }
     EXPECT_EQ(*img.PixelAddress(0, 0), 1);
     EXPECT_EQ(*img.PixelAddress(3, 2), 2);
     EXPECT_EQ(*img.PixelAddress(3, 0), 3);
@@ -482,9 +500,16 @@
     // nothing else.
     last.Fill(static_cast<unsigned short>(55), last.bounds());
     last.Fill(opaque, last.bounds());
-    EXPECT_EQ(last.PixelAddress(1, 1)[0], 7);
-    EXPECT_EQ(last.PixelAddress(1, 1)[2], 9);
-    EXPECT_EQ(last.PixelAddress(1, 1)[3], 55);
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 2; ++x)
+        {
+            SCOPED_TRACE(::testing::Message() << x << "," << y);
+            unsigned short const* s = last.PixelAddress(x, y);
+            EXPECT_EQ(s[0], 7);
+            EXPECT_EQ(s[1], 8);
+            EXPECT_EQ(s[2], 9);
+            EXPECT_EQ(s[3], 55);
+        }
 }
 
 TEST(FillTest, FillBytesRepeatsOnePixel)
